The SatelliteAudioThread tests check that out-of-range formats are refused, but none of them prepares or runs the engine at either end of the permitted block sizes, 1 and 2048 frames. A limit that is one frame too strict would go unnoticed. Buffer preparation should be shown to accept and store both sizes, and the clock thread should be shown to render at 2048 frames.

The range check is tested from the outside only. The end of the refusal test calls prepareBuffers with a block size of 0, expects it to fail, and then expects currentBlockSize_ to be 512, the value the unprepared state already holds. These checks would also hold if prepareBuffers refused too much. The header of EngineState promises that block sizes from 1 to 2048 are taken, so the accepting side of that promise needs a test of its own.

The mistake I have in mind is a comparison that is off by one. If the upper bound were written as strictly less than 2048, a call with 48000.0 and 2048 would be refused and currentBlockSize_ would stay at 512, yet the refusal checks would still pass. With the new test, the same call must return an ok result and leave currentBlockSize_ at 2048, so that mistake fails at once. The same holds at the lower end: if 1 were refused, the check for block size 1 would fail. I also compare currentSampleRate_ with 48000.0. The state starts at 44100.0, so the first pass of the loop shows that the rate is really stored.

I write 1 and 2048 as literals, although the engine has constants for both limits. A test that reads the constants would follow them if somebody changed them by accident, whereas literals pin the values that callers rely on. The neighbouring checks also use plain numbers, so this matches the file. Both sizes go through one harness in a loop, which additionally covers growing the buffers from the smallest shape to the largest.

Accepting a format is not the same as rendering with it, so a second test runs the clock thread at 2048 frames, where a block fills the virtual channel storage completely. The harness gets no workers, because the block size is the subject here and not the parallel rendering. One period at 48 kHz is about 42.7 ms, so kRunMs, which is 300 ms, spans about seven periods. I ask for two blocks only: blocksSeen reports the callback intervals plus one, so a value of 2 proves that a real interval was counted, and a loaded machine still has ample room. After stop, the thread must no longer be running.

I do not run the thread at block size 1. Its period at 48 kHz is about 21 microseconds, which is probably shorter than the scheduler can wake a thread reliably, so such a test would say more about the machine than about the engine. The lower limit is therefore pinned through prepareBuffers alone. The comment at the top of the file lists what the tests cover, so it has to mention the accepted block sizes as well. The engine itself needs no change, because the documented range already includes both sizes.

@@ -1,6 +1,7 @@
 /*
  * Tests SatelliteAudioThread against an EngineHarness: out-of-range formats are refused before a
- * thread starts, a running thread renders on absolute deadlines without bursts of catch-up blocks,
+ * thread starts, the smallest and largest block sizes are accepted and the largest one is rendered,
+ * a running thread renders on absolute deadlines without bursts of catch-up blocks,
  * and both stop() and destruction end the thread. The harness counts rendered blocks and collects
  * callback interval statistics that the timing test checks.
  */
@@ -39,6 +40,36 @@
     // Refused prepareBuffers calls leave currentBlockSize_ at 512, the value this unprepared
     // harness state already holds.
     EXPECT_EQ (harness.state().currentBlockSize_.load(), 512);
+}
+
+TEST (SatelliteAudioThread, AcceptsTheSmallestAndLargestBlockSizes)
+{
+    EngineHarness harness;
+
+    // 1 and 2048 frames are the ends of the range and belong to it: both must be accepted and
+    // stored.
+    for (const int block : { 1, 2048 })
+    {
+        EXPECT_TRUE (harness.state().prepareBuffers (48000.0, block).wasOk()) << block;
+        EXPECT_EQ (harness.state().currentBlockSize_.load(), block);
+        EXPECT_DOUBLE_EQ (harness.state().currentSampleRate_.load(), 48000.0);
+    }
+}
+
+TEST (SatelliteAudioThread, RendersAtTheLargestBlockSize)
+{
+    EngineHarness harness;
+    harness.prepare (48000.0, 2048, 0);
+
+    SatelliteAudioThread thread (harness.state(), 48000.0, 2048);
+    ASSERT_TRUE (thread.start());
+    // One period is about 42.7 ms here, so the run spans about seven of them.
+    juce::Thread::sleep (kRunMs);
+    thread.stop (2000);
+
+    EXPECT_FALSE (thread.isThreadRunning());
+    // Two blocks mean that at least one interval between blocks was counted.
+    EXPECT_GE (harness.blocksSeen(), 2u);
 }
 
 TEST (SatelliteAudioThread, KeepsTimeWithoutCatchingUpAndStopsPromptly)
